The tests for the enabling rules check comfortable values and skip the edges. Please cover these cases:
- a show with exactly one line
- a repeated search whose last hit was the first line
- edit commands when no view can answer
- a step to redo without one to undo
- the main window with no show open, and with a new show afterwards
- writing to the projector once a run has ended

The check that a refused command leaves the projector alone should also notice the port being opened. A rule that is wrong only at an edge passes unnoticed today.

The rules in question are conditions over a handful of numbers and flags, and such conditions usually break at their limits. The present checks mostly sit away from those limits. The repeat-search test goes from an unset `searchIndex` straight to 3, the undo test never sets `canRedo`, and the test for disabled commands only tries `WriteToProjector` with an empty show. I want the same tests to cover the values where a slip in a comparison or a missing guard would actually show.

The clearest example is `searchIndex`. `CommandContext` gives it the default -1, so 0 is an ordinary result: the last search stopped at the first line. If the rule were written as `searchIndex > 0`, the present test would still pass, because -1 is refused and 3 is allowed. With a check at 0 in between, that rule returns false where true is expected, and the test fails. A rule that compares with -1 passes at all three values.

The line count has the same kind of limit. Commands such as `WriteToProjector`, `WriteToModule` and `Rehearse` need a show that has lines, and the smallest such show has exactly one. I start from the empty-show context, set `lineCount` to 1 and expect each command to be allowed, then set it back to 0 and expect a refusal. A rule that asked for more than one line would pass a check with many lines, but it fails here. Going back to 0 with everything else unchanged shows that the line count alone decides.

I keep this to those three commands on purpose. Other commands probably need lines too, but these three need both lines and an idle show, so they form one group with one meaning. I also leave the parameterised table as it is. Another state there would add a column to every row, including rows for commands that do not care about the line count, and the reader would have to work out many values that carry no information.

The edit commands depend on a callback, `viewEnables`. The existing test gives it a lambda that accepts only `EditCopy`, so the callback is always present there. `CommandContext` also allows it to be empty, and documents that as meaning that no edit command can be carried out. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be an exception and not just a wrong answer. I therefore set the callback to `nullptr` in a context with an open show and expect cut, copy, paste and remove to be refused.

I use `isCommandEnabled` for that check because the neighbouring test already does, and because it is the answer that menus and the tool bar show. An open show matters here. Without one, a rule could refuse the command on the missing document before it ever looks at the callback, and the test would say nothing about the guard. That is why the context is `State::ShowWithLines` with only the callback removed.

For undo and redo, the present lines set `canUndo`, see `EditUndo` allowed and see `EditRedo` refused. A redo rule that always refused when the view declines would satisfy them. So I turn the flags round: with `canUndo` false and `canRedo` true, `EditRedo` must be allowed and `EditUndo` refused. Then I remove the callback and expect the same two answers, since a step in the history is enough without typing in a field, and an absent view must not cause a call through an empty function.

The rules alone are not the whole job, because the main window has to build a context from whatever is open. With no show window there is no active show to take values from, which is the state most likely to trip that code. I close the only show with `closeWithoutAsking`, confirm that `frames()` is empty, and call `updateActions`. Saving, the title, both projector transfers and starting a show must be disabled, while new, open and the folder search stay enabled.

In that test I assert that each action exists before I read its state, so that a missing action ends the test with its id and not with a crash. Afterwards I open a new show and update again. Loading from the projector must be back, and writing to it must still be disabled because the new show has no lines. This catches an action state that sticks after the program has been without a show.

The test around a running show has a similar gap at its end. It clears `showRunning` and `pauseState`, updates, and then looks only at the pause indicator. An action that stayed disabled after the run would go unnoticed. The show still has its line at that point, so `WriteToProjector` must be enabled again, and one more expectation says so.

The last weakness is in what the disabled-command test measures. Its comment says the port is not touched, but it checks only `commandLog` and the prompter's messages, and the simulated projector records text commands in that log. A search for the projector opens the port and sends a status query, which is not a text command. If such a search slipped through, the log would stay empty and the test would pass. `openAttempts` would grow by at least one name, though, for example from 0 to 1. I compare its size before and after, so whatever start-up does with the port does not affect the result.

I also add `WriteToModule` for the empty show, and then repeat the idea with no show at all, where writing, loading, starting and saving must have no effect. For saving, the sign of a leak would be a file dialog, so I check that `dialogs.calls` is empty. I leave the title command out of this part, because a regression there could open a modal dialog and block the test. Every existing expectation stays, and the program itself does not need to change.

@@ -96,11 +96,26 @@
                       RuleCase{cmd::EditUndo, kShowIdle}, RuleCase{cmd::EditRedo, kShowIdle}),
     [](const auto& testCase) { return std::to_string(testCase.param.command); });
 
-// Repeat search is refused until searchIndex is set. With searchIndex 3 it is allowed, and a
+// These commands ask for lines, not for a certain number of them: the first line is enough, and a
+// show without its last line is refused again.
+TEST(Rules, OneLineIsEnoughWhereLinesAreNeeded) {
+    CommandContext context = contextFor(State::EmptyShow);
+    for (int id : {cmd::WriteToProjector, cmd::WriteToModule, cmd::Rehearse}) {
+        context.lineCount = 1;
+        EXPECT_TRUE(ruleAllows(id, context)) << id;
+        context.lineCount = 0;
+        EXPECT_FALSE(ruleAllows(id, context)) << id;
+    }
+}
+
+// Repeat search is refused until searchIndex is set. With searchIndex 0 or 3 it is allowed, and a
 // running show refuses it again.
 TEST(Rules, RepeatSearchNeedsAnEarlierSearch) {
     CommandContext context = contextFor(State::ShowWithLines);
     EXPECT_FALSE(ruleAllows(cmd::SearchRepeat, context));
+    // 0 is a search that stopped at the first line; only -1 means that there was none.
+    context.searchIndex = 0;
+    EXPECT_TRUE(ruleAllows(cmd::SearchRepeat, context));
     context.searchIndex = 3;
     EXPECT_TRUE(ruleAllows(cmd::SearchRepeat, context));
     context.showRunning = true;
@@ -114,6 +129,16 @@
     context.viewEnables = [](int id) { return id == cmd::EditCopy; };
     EXPECT_TRUE(isCommandEnabled(cmd::EditCopy, context));
     EXPECT_FALSE(isCommandEnabled(cmd::EditRemove, context));
+}
+
+// An empty viewEnables means that no edit command can be carried out. The show is open and idle,
+// so only the missing view can refuse them.
+TEST(Rules, EditCommandsAreRefusedWhenNoViewAnswers) {
+    CommandContext context = contextFor(State::ShowWithLines);
+    context.viewEnables = nullptr;
+    for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditRemove}) {
+        EXPECT_FALSE(isCommandEnabled(id, context)) << id;
+    }
 }
 
 // Undo needs either a step to take back or the view's agreement.
@@ -125,6 +150,15 @@
     EXPECT_TRUE(ruleAllows(cmd::EditUndo, context));
     // Setting canUndo alone does not allow Redo.
     EXPECT_FALSE(ruleAllows(cmd::EditRedo, context));
+    // The other way round, with the view still declining: a step to redo allows only Redo.
+    context.canUndo = false;
+    context.canRedo = true;
+    EXPECT_TRUE(ruleAllows(cmd::EditRedo, context));
+    EXPECT_FALSE(ruleAllows(cmd::EditUndo, context));
+    // The answers are the same when there is no view to ask.
+    context.viewEnables = nullptr;
+    EXPECT_TRUE(ruleAllows(cmd::EditRedo, context));
+    EXPECT_FALSE(ruleAllows(cmd::EditUndo, context));
 }
 
 // For these ids the command exists, and its enabled state is exactly its rule, with no extra
@@ -213,6 +247,29 @@
     }
 }
 
+// With the last show window closed there is no active show to take the context from.
+TEST_F(MainFrameActions, UpdateActionsWorksWithoutAnOpenShow) {
+    CVistrelApp& started = startApp();
+    CMainFrame& frame = *started.mainFrame();
+    started.activeFrame()->closeWithoutAsking();
+    ASSERT_TRUE(started.frames().empty());
+    frame.updateActions();
+    for (int id : {cmd::FileSave, cmd::EditTitle, cmd::WriteToProjector, cmd::LoadFromProjector, cmd::StartShow}) {
+        ASSERT_NE(frame.action(id), nullptr) << id;
+        EXPECT_FALSE(frame.action(id)->isEnabled()) << id;
+    }
+    for (int id : {cmd::FileNew, cmd::FileOpen, cmd::SearchFolders}) {
+        ASSERT_NE(frame.action(id), nullptr) << id;
+        EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
+    }
+
+    // A new show brings back what an idle show allows, but not what needs lines.
+    ASSERT_NE(started.newShow(), nullptr);
+    frame.updateActions();
+    EXPECT_TRUE(frame.action(cmd::LoadFromProjector)->isEnabled());
+    EXPECT_FALSE(frame.action(cmd::WriteToProjector)->isEnabled());
+}
+
 TEST_F(MainFrameActions, UpdateActionsFollowsLinesAndARunningShow) {
     CVistrelApp& started = startApp();
     CMainFrame& frame = *started.mainFrame();
@@ -244,14 +301,31 @@
     started.runState().pauseState = 0;
     frame.updateActions();
     EXPECT_TRUE(frame.pauseIndicatorText().isEmpty());
+    // The show still has its line, so it can be written again once nothing runs.
+    EXPECT_TRUE(frame.action(cmd::WriteToProjector)->isEnabled());
 }
 
 TEST_F(MainFrameActions, ADisabledCommandDoesNothingEvenFromAShortcut) {
     CVistrelApp& started = startApp();
-    // No lines: writing into the projector is refused without touching the port.
+    // The command log holds text commands only; a mere search for the projector shows up in the
+    // port's open attempts.
+    const std::size_t opened = port.openAttempts().size();
+    // No lines: writing into the projector or the module is refused without touching the port.
     started.runCommand(cmd::WriteToProjector);
+    started.runCommand(cmd::WriteToModule);
+    EXPECT_EQ(port.openAttempts().size(), opened);
     EXPECT_TRUE(projector->commandLog().empty());
     EXPECT_TRUE(prompter.messages.empty());
+
+    // No show at all: the same holds, and saving asks for no file name.
+    started.activeFrame()->closeWithoutAsking();
+    for (int id : {cmd::WriteToProjector, cmd::LoadFromProjector, cmd::StartShow, cmd::FileSave}) {
+        started.runCommand(id);
+        EXPECT_EQ(port.openAttempts().size(), opened) << id;
+        EXPECT_TRUE(projector->commandLog().empty()) << id;
+        EXPECT_TRUE(prompter.messages.empty()) << id;
+        EXPECT_TRUE(dialogs.calls.empty()) << id;
+    }
 }
 
 TEST_F(MainFrameActions, AcceleratorsReachTheirCommandsFromTheList) {
